The popup command tests say little about how a command treats the popup window while it waits for the user. The stand-in window ignores requests to redraw the frame, and it does not note whether the popup was marked busy when the edit dialog opened. A command that let the popup close behind its own dialog could therefore pass. Please make both observable and check them for deletion and editing. Also cover users who say No or cancel in delete, empty folder, reselect icons, edit, new data, import and export, and check that a swallowed command leaves the busy state alone.

`FakeCommandHost` stands in for the popup window, and its value lies in what it records. Today `redrawFrame` has an empty body, so a redraw request from a command disappears. `editEntry` stores the mode and runs `duringEdit`, but it keeps no note of whether the host was busy at that moment. Two duties of the commands towards the window therefore leave no trace that a test could read.

Both duties matter to the user. The interface of `PopupCommandHost` says that busy is set while a command waits, so that losing the focus to a message box, a file dialog or the edit dialog does not close the popup. `PopupCommands` also documents that a Yes/No box redraws the popup's frame afterwards. A regression in either would be plain on screen and silent in these tests.

The existing checks look at the busy flag after the command has returned. `EXPECT_FALSE(host.busy())` at the end of a row in the delete test proves that the flag is not left set, but it holds just as well for a command that never set it. The flag has to be sampled while the dialog is open, and the fake's `editEntry` is the place where that moment exists.

So I let `editEntry` push the current `busy_` into a vector beside `editModes`, before `duringEdit` runs. Sampling first means that a test's own callback cannot influence the value. I considered doing it from `duringEdit` in each test, but that hook already has a job, deleting an item while the dialog is open, and each test would have to remember the check.

For message boxes I have no equivalent moment, because `FakeDialogs` offers no callback while a box is shown, and I don't want to touch shared support code for this. `busyTimes` already counts how often busy was switched on, so a count of at least one shows that the command raised the flag at some point. Together with the flag being clear at the end, that is a useful if weaker statement than the one for the edit dialog.

The redraw count needs a careful bound. The documented rule gives one redraw for each Yes/No box, but a command may have other reasons to redraw, and nothing forbids that. I therefore compare with at least the number of questions and not with equality. An exact count would tie the test to an implementation detail that no user could notice.

Take the delete row for `f` answered Yes and Yes. Under the present lines the test sees two messages and the tree `z`, while any redraws fall into the empty body. With the new lines the same row also requires `redraws` to be at least 2, `busyTimes` to be at least 1, and both boxes to be owned by `host.window()`, which is 0x500. A box owned by some other window would now fail the row.

Counters only make sense in a table test if each row starts from zero. The delete loop resets the control, the records and the messages by hand, and it would now need more such lines. I put the reset into one fixture helper that loads the tree, clears what the dialogs recorded or had queued, and has the host forget its calls. The separate emptying of control and records goes from the loop, because `loadTree` already deletes every item and clears the records before it builds.

The host's own reset drops recordings and leaves `busy_`, `editResult` and `duringEdit` alone. Those are the state and the script that a test sets on purpose. Clearing `busy_` there would be harmful, since a command that failed to release the flag in one row would be quietly repaired for the next one.

The declined paths form the other half. A user who answers No or presses Cancel expects that nothing has happened, and one table can say so for seven commands. Each row states how many message boxes and file dialogs open and which modes the edit dialog receives. The fakes make this cheap: an empty `editResult` means a cancelled edit dialog, an empty `fileAnswers` means a cancelled file dialog, and a queued No answers the boxes.

The shape alone would be too weak a check for "nothing has happened". A cancelled edit could still stamp the record, and a declined icon command could still rewrite the icon. So each row also compares the record count, requires `modified` to be 200 in every record, which is the value that the `record` helper gives, and sets `ICON_CLIPBOARD` on `z` by hand to see that it survives.

For a cancelled edit of `z`, the host would today record the mode and nothing about the busy state. In the new table the row expects `editModes` to hold `EDIT_EXISTING` and `busyInEdit` to hold a single true. The shape stays `f[a,g[b]],z` with five records, and the icon stays `ICON_CLIPBOARD`. A command that opened the dialog before marking the popup busy would yield a single false and fail.

Two neighbouring tests gain from the same recordings. When `b` is deleted while its dialog is open, the command has to leave early, and that is the path where the busy flag is most easily forgotten, so I check that it was true for both dialogs and is clear afterwards. In the busy test, a swallowed command must not clear a flag that belongs to whatever is already running, nor begin work of its own. There I also run the settings command once the host is idle, because a zero count means little if the command could never reach the host.

All of this rests on the documented contract of the interface and on results that neighbouring checks already rely on. The order inside the commands is something I infer: they probably check busy first, then set it for as long as they wait. The new checks pin exactly that behaviour and nothing about texts or icons of the boxes, which stay free to change. No program code changes.

@@ -40,6 +40,8 @@
     // protect what the dialog may not change.
     bool editEntry(DataEntry& entry, int mode) override {
         editModes.push_back(mode);
+        // Sampled before duringEdit, so that nothing a test does there can change the answer.
+        busyInEdit.push_back(busy_);
         if (duringEdit) duringEdit();
         if (!editResult) return false;
         entry = *editResult;
@@ -47,9 +49,21 @@
     }
     void beginRename(TreeItem item) override { renamed.push_back(item); }
     void focusTree() override {}
-    void redrawFrame() override {}
+    void redrawFrame() override { ++redraws; }
     void noteMultiSelectUsed() override { multiSelectUsed = true; }
     void openSettings() override { ++settings; }
+
+    // Drops the recorded calls. The busy flag and the script (editResult, duringEdit) stay: a flag
+    // that a command failed to release must not be repaired here.
+    void forgetCalls() {
+        busyTimes = 0;
+        editModes.clear();
+        busyInEdit.clear();
+        redraws = 0;
+        renamed.clear();
+        multiSelectUsed = false;
+        settings = 0;
+    }
 
     bool busy_ = false;
     int busyTimes = 0;
@@ -57,6 +71,10 @@
     std::optional<DataEntry> editResult;
     std::function<void()> duringEdit;  // what happens while the dialog is open
     std::vector<int> editModes;
+    // One entry for each edit dialog: whether the host was busy as it opened. A popup that is not
+    // busy closes when it loses the focus to the dialog.
+    std::vector<bool> busyInEdit;
+    std::size_t redraws = 0;
     std::vector<TreeItem> renamed;
     bool multiSelectUsed = false;
     int settings = 0;
@@ -80,6 +98,16 @@
     }
     CVrilo3Tree& tree() { return *app.data().tree(); }
     void load(const std::vector<DataEntry>& records) { loadTree(tree(), records); }
+    // Begins a row of a table test: the tree is built anew, and what the fakes recorded or still
+    // had to answer is dropped, so that every row counts from zero.
+    void restart(const std::vector<DataEntry>& records) {
+        load(records);
+        platform.dialogsFake.messages.clear();
+        platform.dialogsFake.messageAnswers.clear();
+        platform.dialogsFake.fileRequests.clear();
+        platform.dialogsFake.fileAnswers.clear();
+        host.forgetCalls();
+    }
     TreeItem item(TextView title) const { return itemWithTitle(*app.data().tree(), title); }
     // The commands act on the control's selection, so it is set first. The result tells whether
     // the command was one that PopupCommands handles, not whether it changed anything.
@@ -198,18 +226,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.title));
-        // Control and records are emptied separately, because removing the items from the control
-        // directly does not go through the tree's own deletion.
-        control.deleteItem(TreeItem::Root);
-        tree().clearRecords();
-        platform.dialogsFake.messages.clear();
-        load(kFolderTree);
-        // The answers are used up in order, one for each question shown. Assigning replaces any
-        // left over from the previous row.
+        restart(kFolderTree);
+        // The answers are used up in order, one for each question shown.
         platform.dialogsFake.messageAnswers.assign(c.answers.begin(), c.answers.end());
         runOn(item(c.title), ID_POPUP_DELETE);
         EXPECT_EQ(messages().size(), c.questions);
         EXPECT_EQ(messages()[0].text, u"Delete \"" + Text(c.title) + u"\" ?");
+        // The boxes belong to the popup, which must stay open behind them and have its frame drawn
+        // again after each. More redraws than questions would do no harm, so only the lower bound
+        // is checked.
+        for (const FakeDialogs::ShownMessage& message : messages()) EXPECT_EQ(message.owner, host.window());
+        EXPECT_GE(host.redraws, c.questions);
+        EXPECT_GE(host.busyTimes, 1);
         EXPECT_EQ(shape(), c.after);
         EXPECT_FALSE(host.busy());
     }
@@ -227,6 +255,54 @@
     runOn(item(u"empty"), ID_POPUP_DELETE);
     EXPECT_EQ(messages().size(), 1u);
     EXPECT_FALSE(item(u"empty"));
+}
+
+// The user takes the command back where it first waits: No in a message box, Cancel in the edit
+// dialog or in a file dialog. Nothing may have changed then, and the popup must be usable again.
+TEST_F(PopupCommandsTest, DeclinedCommandsAskOnceAndChangeNothing) {
+    struct Case {
+        const char* name;
+        const char16_t* selected;
+        int command;
+        // What opens: the number of message boxes and of file dialogs, and the modes of the edit
+        // dialogs.
+        std::size_t boxes;
+        std::size_t fileDialogs;
+        std::vector<int> edits;
+    };
+    const std::vector<Case> cases{
+        {"delete", u"z", ID_POPUP_DELETE, 1, 0, {}},
+        {"empty folder", u"f", ID_POPUP_EMPTY_FOLDER, 1, 0, {}},
+        {"reselect icons", u"z", ID_POPUP_RESELECT_ICONS, 1, 0, {}},
+        {"edit", u"z", ID_POPUP_EDIT, 0, 0, {EDIT_EXISTING}},
+        {"new data", u"z", ID_POPUP_NEW_DATA, 0, 0, {EDIT_NEW}},
+        {"import", u"z", ID_POPUP_IMPORT, 0, 1, {}},
+        {"export", u"f", ID_POPUP_EXPORT, 0, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart(kFolderTree);
+        // An icon that doesn't fit the item's data, so that a rewritten icon shows.
+        tree().entryOf(item(u"z"))->icon = ICON_CLIPBOARD;
+        // The edit and file dialogs need no script: without a result they count as cancelled.
+        platform.dialogsFake.messageAnswers = {MessageResult::No};
+        EXPECT_TRUE(runOn(item(c.selected), c.command));
+
+        EXPECT_EQ(messages().size(), c.boxes);
+        EXPECT_EQ(platform.dialogsFake.fileRequests.size(), c.fileDialogs);
+        EXPECT_EQ(host.editModes, c.edits);
+
+        EXPECT_EQ(shape(), "f[a,g[b]],z");
+        EXPECT_EQ(tree().records().size(), kFolderTree.size());
+        // 200 is the time that record() gives; a record that was written to has a newer one.
+        for (const DataEntry& entry : tree().records()) EXPECT_EQ(entry.modified, 200);
+        EXPECT_EQ(tree().entryOf(item(u"z"))->icon, ICON_CLIPBOARD);
+
+        EXPECT_GE(host.redraws, c.boxes);
+        EXPECT_GE(host.busyTimes, 1);
+        EXPECT_EQ(host.busyInEdit, std::vector<bool>(c.edits.size(), true));
+        EXPECT_FALSE(host.busy());
+    }
 }
 
 // The ids in the file clash on purpose with those about to be given out. Keeping them would let
@@ -350,6 +426,10 @@
     // notice this before it writes, and must neither touch the lost record nor add the item again.
     runOn(item(u"b"), ID_POPUP_EDIT);
     EXPECT_EQ(shape(), "renamed");
+    // Both dialogs opened over a busy popup, and the early way out for the lost item released it
+    // as well.
+    EXPECT_EQ(host.busyInEdit, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(host.busy());
 }
 
 TEST_F(PopupCommandsTest, GuardedCommandsDoNothingWhileBusy) {
@@ -366,6 +446,15 @@
     EXPECT_TRUE(host.editModes.empty());
     EXPECT_EQ(host.settings, 0);
     EXPECT_EQ(shape(), "a");
+    // The flag belongs to whatever is already running: a swallowed command must neither clear it
+    // nor begin work of its own.
+    EXPECT_TRUE(host.busy());
+    EXPECT_EQ(host.busyTimes, 0);
+
+    // Once the host is idle the settings open, so the 0 above was due to the guard.
+    host.busy_ = false;
+    EXPECT_TRUE(runOn(item(u"a"), ID_POPUP_SETTINGS));
+    EXPECT_EQ(host.settings, 1);
 }
 
 // The sweeps ignore the selection: p is selected, yet o1 at the top level and o2 inside the folder
